When a newer release exists, the update message names only the new version and the running one. A user cannot tell whether the release came out yesterday or last year, even when the feed gives a publication date for it. Please show the day of publication next to the new version in that message when its item has a readable `pubDate`, in the usual RSS form or as an ISO date. A missing or unreadable date must not turn the feed into a malformed one. In that case the message reads as it does today. The reported version itself stays a bare version number.

Today `evaluateFeed` keeps one piece of text about the release it chooses, which is `newestText`. When `compareVersions(newest, *current) > 0` holds, the result's message is built from `newestText` and `currentVersion` alone. A `pubDate` inside the item has no effect on that message, because no variable in the function holds a date. The user therefore learns that 1.3 exists, but not how recent it is, which matters when deciding whether to update now or later.

The message is the right place for the day. `UpdateCheckResult` has four fields: the outcome, the newest version, a message for the user and a technical detail. A date field would mean changing the struct that the callers and tests share. The detail is meant for causes of trouble, so a date does not belong there. `newestVersion` has to stay a plain version, because code that receives it may parse or compare it. I therefore pass `newestText` unchanged as the second member of the result and decorate only the copy that goes into the sentence.

I want to leave the existing sentence as it stands. It is a `QCoreApplication::translate` source string, so a second, dated variant would need its own full translation, and the two could drift apart. Instead I fill its `%1` with the version followed by a short parenthesis, such as "1.3 (published on 2024-05-01)". The parenthesis is one small translatable string of its own, and it fits into the sentence without changing the grammar around it. If the date is invalid, `%1` gets the bare version and the text is exactly what it is now.

For the display I choose the ISO form over a localised one. `QLocale` could write the month in words, but the default locale need not match the language of the installed translation, so an English sentence could contain a German month name. The order of day and month in short local formats is also ambiguous. An ISO date avoids both problems, and it keeps the outcome of `evaluateFeed` dependent only on its arguments and the translation, which suits a function that the header describes as pure.

Reading the date needs some care. RSS writes it as "Wed, 01 May 2024 10:00:00 GMT", whereas Qt describes `Qt::RFC2822Date` with a numeric offset at the end, so I do not want to rely on it for zone names. Only the day is shown, so I drop the weekday if there is one and hand Qt the next three words, here "01 May 2024". A feed written by hand may well use "2024-05-01" or "2024-05-01T10:00:00Z" instead, so I first try the leading ten characters as an ISO date. In both forms the day is the one the feed states, with no conversion to the user's time zone.

The parser call has one trap. The plain `readElementText()` raises an error when the element has a child element, and that would make a feed malformed because of an optional field. I pass `QXmlStreamReader::SkipChildElements`, so markup inside a `pubDate` is skipped and only the element's own text counts. The loop consequently does not inspect elements nested inside a `pubDate`, which is acceptable because nothing meaningful belongs there. XML that is actually broken still puts the reader into its error state.

The date must belong to the item whose version wins. I clear the item's day at each `<item>` start, together with `itemVersion` and `enclosureVersion`, so an undated item cannot inherit the day of the one before it. The day is copied at the same point where `newestText` is assigned. As the comment there says, equal versions keep the first spelling, so they also keep the first item's day. If 1.3 has no date and a later 1.3.0 has one, the message shows no date. I prefer that to combining two items into a description that neither of them gives.

Take a feed with one item of version 1.3 and the `pubDate` "Wed, 01 May 2024 10:00:00 GMT", and a running version of 1.2. The present code says that 1.3 is available and that the user has 1.2. The new code says that 1.3 (published on 2024-05-01) is available and that the user has 1.2. In both cases `newestVersion` is "1.3". If the `pubDate` is "last spring", neither attempt produces a valid `QDate`, and the message is the same as the present one.

The message for a user who is already up to date stays without a date. Its wording speaks of the running version, while `newest` may be an older release than that one, so a date taken from the feed could describe the wrong version.

Tests should pin down both date forms, a named zone, and a missing and an unreadable date, with the outcome still `NewerAvailable` in each case. Another test should list a dated 1.2 before an undated 1.3 and check that the earlier day does not leak into the message. A `pubDate` containing a child element should also be shown to leave the feed acceptable. Each of these can call `evaluateFeed` directly, as `UpdaterTest.cpp` already does, so none of them needs a network or an event loop.

@@ -9,6 +9,7 @@
 #include "Updater.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,6 +40,32 @@
         QCoreApplication::translate(
             "Updater", "The update information Quillum received could not be read. Try again later."),
         detail };
+}
+
+// The day named by a pubDate, or an invalid date when it cannot be read. Both the RSS form,
+// "Wed, 01 May 2024 10:00:00 GMT", and an ISO date with or without a time are understood. It is the
+// day as the feed states it, not converted to the user's time zone.
+QDate publicationDay(const QString& pubDate)
+{
+    const QString text = pubDate.simplified();
+    const QDate isoDay = QDate::fromString(text.left(10), Qt::ISODate);
+    if (isoDay.isValid())
+        return isoDay;
+    QStringList words = text.split(QLatin1Char(' '));
+    if (words.first().endsWith(QLatin1Char(',')))
+        words.removeFirst();
+    // Day, month and year only: Qt expects a numeric offset where feeds often write a zone name.
+    return QDate::fromString(words.mid(0, 3).join(QLatin1Char(' ')), Qt::RFC2822Date);
+}
+
+// The version as the message shows it: with its day of publication when that is known.
+QString datedVersion(const QString& version, const QDate& day)
+{
+    if (!day.isValid())
+        return version;
+    // The ISO form reads the same whatever language the message is in.
+    return QCoreApplication::translate("Updater", "%1 (published on %2)")
+        .arg(version, day.toString(Qt::ISODate));
 }
 
 UpdateCheckResult failed(const QString& message)
@@ -180,13 +207,16 @@
 }
 
 // A single item without a usable version, or an item nested in another, makes the whole feed
-// malformed.
+// malformed. A pubDate is optional: one that is missing or unreadable only leaves the day out of the
+// message.
 UpdateCheckResult Updater::evaluateFeed(const QByteArray& feed, const QString& currentVersion)
 {
     QXmlStreamReader xml(feed);
     bool inItem = false;
     int items = 0;
     QString itemVersion, enclosureVersion, newestText;
+    // Invalid while no readable pubDate has been seen.
+    QDate itemDay, newestDay;
     std::vector<unsigned> newest;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -199,6 +229,11 @@
                 ++items;
                 itemVersion.clear();
                 enclosureVersion.clear();
+                itemDay = QDate();
+            } else if (inItem && name == u"pubDate") {
+                // Child elements are skipped; by default they would be an error and cost the whole
+                // feed.
+                itemDay = publicationDay(xml.readElementText(QXmlStreamReader::SkipChildElements));
             } else if (inItem && name == u"version") {
                 // readElementText consumes the element's end tag, so the loop does not see it.
                 itemVersion = xml.readElementText().trimmed();
@@ -216,6 +251,7 @@
             if (newestText.isEmpty() || compareVersions(*version, newest) > 0) {
                 newest = *version;
                 newestText = text;
+                newestDay = itemDay;
             }
             inItem = false;
         }
@@ -239,7 +275,7 @@
         return { UpdateCheckResult::Outcome::NewerAvailable, newestText,
             QCoreApplication::translate(
                 "Updater", "Quillum %1 is available; you have %2. Download it from the Quillum home page.")
-                .arg(newestText, currentVersion),
+                .arg(datedVersion(newestText, newestDay), currentVersion),
             {} };
     return { UpdateCheckResult::Outcome::UpToDate, newestText,
         QCoreApplication::translate("Updater", "You have the newest version of Quillum (%1).").arg(currentVersion),
